Several checks on upgraded former records use one representative where a step has to treat several things separately. Both calibration texts always match, only one movement value is read back, all step-gauge poses sit under one gauge, and only one of the six classes moved to the calibration library is refused through a stored file. A step that mixes up keys or misses a branch could still pass. Please make these checks tell such cases apart, and also cover placeholder texts in calibration data old enough to take both the clearing and the later rename. All existing expectations must stay.

I start from what the tests would let through. These steps change stored records in place, so a wrong step damages old data without an obvious sign. In several places here the input is so uniform that a faulty step gives the same result as a correct one. The aim is to vary those inputs and to read back the values that are not read today.

The clearest case is the placeholder test. It stores the same text under "Location" and "Inspector" and expects the same result from both keys. Its comment rightly says that a step which handles only one key fails on the first row. The opposite fault goes unnoticed, though: a step that looks at "Location" alone and then clears both keys passes all four rows.

Take "Not set" as an example. Under the present lines both keys hold it, both are expected to be empty, and the faulty step satisfies that. With "Not set" in "Location" and "Lab 3" in "Inspector", the expected results are an empty text and "Lab 3". The faulty step would leave an empty "Inspector" and fail. The four existing texts are enough for this if each one is paired with each other one, which gives sixteen records and still contains the four equal pairs.

I prefer the pairing to a handful of hand-picked mixed rows. The table already says what each text becomes, and independence of the keys means exactly that this answer does not depend on the other key. A nested loop states that without a second table. The failure message has to name both stored texts, because one text no longer identifies the record.

The same step is so far checked here only through run, which applies it alone. In real data it is one link of a chain: the placeholder is cleared at build 50 of 1.3.0, and "Inspector" becomes "Operator" further along. The existing chain test starts at build 60, which is already past the clearing. I therefore want records written by 1.3.0 build 49 to go through upgradeFrom, so that the clearing and the rename both happen.

For that test a record with "Lab 3" and "Not set" must come out with "Lab 3" in "Location" and an empty "Operator", without "Inspector", and with the uid 0x1D0034. If the clearing step were missing from the registered chain, "Operator" would still read "Not set". I use three rows: both texts are placeholders, only the inspector is, and only the location is. The fixture has to be FormerRecords, because upgradeFrom relies on the registered libraries.

The chain test that starts at build 60 has a smaller gap of the same sort. It stores an empty "Location" and checks that the key survives, but it never reads the value. An empty text would be a poor witness anyway, since a key that was dropped and created again with an empty default looks the same. Storing "Lab 3" and reading it back after the chain closes this, and the key list the test compares is unaffected because only the value differs.

In the movement test the three numbers 10, 20 and 30 are chosen to tell the fields apart, yet only "Deceleration" is read. Suppose the renaming wrote 30 under both corrected keys. The key list would still match and "Deceleration" would still be 30, so the test passes today. Reading "Velocity" as 10 and "Acceleration" as 20 makes that fault visible. The existing check for 30 already shows that the number passes through without a unit conversion, so I expect the same of the other two.

For the step-gauge alignments the tree has one gauge below the root, so a walk that stops after the first gauge finds every pose there is. I add a second gauge with its own "XX" direction and an entry "1". The entry number is the same as in the first gauge on purpose, because a lookup by entry name alone could confuse the two. The pose in it goes through the same checks as the others, including the pointer comparison that proves the pose object itself was moved. The new gauge must be attached before the StepTree is built, since the StepTree constructor enters the nested arrays into its list.

I expect the step to walk over whatever gauges it finds instead of looking for a particular name. That is an inference from the nesting, and it is the one assumption I would confirm in the step's source. In the same test, "count" and "Steps" are plain numbers beside the arrays the step works on. Reading them back as 2 and 4 confirms that wrapping the alignments leaves their values alone.

The last gap concerns refusals. The tree test has twelve rows, two for each of six classes, and half of them expect ImpossibleConversion. The stored-file test checks only 0x80047 written by 1.6.0 build 206. The read path is what a user meets, and there the refusal has to appear as the cause below UnableToConstructData. For 0x8004A written by 1.6.1 build 22, for instance, the present lines check the tree but never the file, while the new loop checks both levels of the error for it.

Copying the six refused rows into the second test would give two lists that can drift apart. I move the table to file scope instead, unchanged in its values, and let both tests loop over it. The stored-file test passes over rows whose movedTo is not 0. I do not extend it to successful reads, because those depend on the new classes being constructible in this fixture, which is a separate question. A parameterized suite would give each class its own test, but these tests use a table and a loop for such cases, and I keep to that.

Each stored file keeps the simple content used today, a single "count" of 0. The versions lie between the move and its marker, so presumably the marker is all that applies and the content does not matter. The XML check stays in front of every read, so a malformed document cannot pass as a refusal. A SCOPED_TRACE with the class uid names the class for each assertion in the loop, since neither the message comparisons nor the cause check would say which file failed.

Nothing in the program changes, and no existing expectation is dropped. The comment claiming that both keys get the same text would become false and has to be rewritten, and the opening comment should mention the shared table. The assertions in the loops still stop at the first class that is not refused, as the tree test does now, which is acceptable because the trace or the message identifies the class.

@@ -4,7 +4,8 @@
  * at the same handles, since the steps change records in place. Calling run applies one step
  * function, while upgradeFrom takes the chain of steps that follows a given version and is used
  * with the registered libraries. The last test goes through stored bytes instead, where a refused
- * step shows up as the cause of a failed read.
+ * step shows up as the cause of a failed read; it takes its rows from the table of moved classes
+ * that the test on trees uses too.
  */
 #include "kvo/base/array/array.h"
 #include "kvo/base/messages.h"
@@ -32,6 +33,22 @@
 const kvo::Iid none = kvo::Iid::none();
 using FormerRecords = kvo::test::RegisteredLibraries;
 
+// The classes that moved to the calibration library, each with a version from before the move and
+// one from between the move and its marker.
+const struct
+{
+    uint32_t classUid;
+    VersionNumber written;
+    uint32_t movedTo;   // 0: refused
+} movedClasses[] = {
+    {0x80047, {1, 6, 0, 204}, 0x1D002B}, {0x80047, {1, 6, 0, 206}, 0},
+    {0x80044, {1, 6, 0, 210}, 0x1D002C}, {0x80044, {1, 6, 0, 212}, 0},
+    {0x80048, {1, 6, 0, 216}, 0x1D002E}, {0x80048, {1, 6, 0, 218}, 0},
+    {0x8004D, {1, 6, 0, 222}, 0x1D0030}, {0x8004D, {1, 6, 0, 224}, 0},
+    {0x8005D, {1, 6, 0, 228}, 0x1D0031}, {0x8005D, {1, 6, 0, 230}, 0},
+    {0x8004A, {1, 6, 1, 20}, 0x1D0034},  {0x8004A, {1, 6, 1, 22}, 0},
+};
+
 } // namespace
 
 TEST(FormerCalibrationInfo, PlaceholderTextIsClearedExactly)
@@ -43,29 +60,34 @@
         const wchar_t* stored;
         const wchar_t* expected;
     } cases[] = {{L"Not set", L""}, {L"not set", L"not set"}, {L"Not set ", L"Not set "}, {L"Lab 3", L"Lab 3"}};
-    for (const auto& c : cases) {
-        // Both keys get the same text, so a step that handled just one of them would fail on the
-        // first row.
-        SmartItem<Array> info = record(0x8004A);
-        info->addWString(L"Location", c.stored, none);
-        info->addWString(L"Inspector", c.stored, none);
-        StepTree tree(info);
-        tree.run(&v1_3_0_50_1_CalibrationInfo);
-        EXPECT_EQ(info->getWString(L"Location"), c.expected) << c.stored;
-        EXPECT_EQ(info->getWString(L"Inspector"), c.expected) << c.stored;
+    // Every text is paired with every other one: a step that handled just one of the keys would
+    // fail, and so would one that cleared both because of the text in one of them.
+    for (const auto& location : cases) {
+        for (const auto& inspector : cases) {
+            SmartItem<Array> info = record(0x8004A);
+            info->addWString(L"Location", location.stored, none);
+            info->addWString(L"Inspector", inspector.stored, none);
+            StepTree tree(info);
+            tree.run(&v1_3_0_50_1_CalibrationInfo);
+            EXPECT_EQ(info->getWString(L"Location"), location.expected)
+                << location.stored << " / " << inspector.stored;
+            EXPECT_EQ(info->getWString(L"Inspector"), inspector.expected)
+                << location.stored << " / " << inspector.stored;
+        }
     }
 }
 
 TEST_F(FormerRecords, CalibrationInfoPassesItsStepsInVersionOrder)
 {
     SmartItem<Array> info = record(0x8004A);
-    info->addWString(L"Location", L"", none);
+    info->addWString(L"Location", L"Lab 3", none);
     info->addWString(L"Inspector", L"Smith", none);
     StepTree tree(info);
     tree.upgradeFrom(VersionNumber(1, 3, 0, 60));
 
     // It left the CMM library for the calibration library at 1.6.1.21.
     EXPECT_EQ(info->getStorableUid(), 0x1D0034u);
+    EXPECT_EQ(info->getWString(L"Location"), L"Lab 3");
     EXPECT_FALSE(info->contains(L"Inspector"));
     EXPECT_EQ(info->getWString(L"Operator"), L"Smith");
     // With position 0, rfind can match at the start alone, so this is a test for a prefix: no key
@@ -102,6 +124,34 @@
     EXPECT_TRUE(info->getBool(L"Use Machine Default Z Offset"));
 }
 
+TEST_F(FormerRecords, CalibrationPlaceholdersAreClearedBeforeTheRename)
+{
+    // Build 49 comes just before the step that clears the placeholder, so the registered chain has
+    // to clear the texts first and turn "Inspector" into "Operator" afterwards.
+    const struct
+    {
+        const wchar_t* location;
+        const wchar_t* inspector;
+        const wchar_t* expectedLocation;
+        const wchar_t* expectedOperator;
+    } cases[] = {
+        {L"Not set", L"Not set", L"", L""},
+        {L"Lab 3", L"Not set", L"Lab 3", L""},
+        {L"Not set", L"Desk 2", L"", L"Desk 2"},
+    };
+    for (const auto& c : cases) {
+        SmartItem<Array> info = record(0x8004A);
+        info->addWString(L"Location", c.location, none);
+        info->addWString(L"Inspector", c.inspector, none);
+        StepTree tree(info);
+        tree.upgradeFrom(VersionNumber(1, 3, 0, 49));
+        EXPECT_EQ(info->getStorableUid(), 0x1D0034u);
+        EXPECT_FALSE(info->contains(L"Inspector"));
+        EXPECT_EQ(info->getWString(L"Location"), c.expectedLocation) << c.location << " / " << c.inspector;
+        EXPECT_EQ(info->getWString(L"Operator"), c.expectedOperator) << c.location << " / " << c.inspector;
+    }
+}
+
 TEST_F(FormerRecords, MovementParametersBecomeTheDeviceRecord)
 {
     // Three different values tell the fields apart: if the two misspelt keys were mixed up in the
@@ -114,25 +164,14 @@
     tree.upgradeFrom(VersionNumber(1, 2, 0, 20));
     EXPECT_EQ(movement->getStorableUid(), 0x120006u);
     EXPECT_EQ(keysOf(*movement), (std::vector<std::wstring>{L"Velocity", L"Acceleration", L"Deceleration"}));
+    EXPECT_EQ(movement->getDouble(L"Velocity"), 10.0);
+    EXPECT_EQ(movement->getDouble(L"Acceleration"), 20.0);
     EXPECT_EQ(movement->getDouble(L"Deceleration"), 30.0);
 }
 
 TEST_F(FormerRecords, MovedClassesAreRefusedBetweenTheMoveAndItsMarker)
 {
-    const struct
-    {
-        uint32_t classUid;
-        VersionNumber written;
-        uint32_t movedTo;   // 0: refused
-    } cases[] = {
-        {0x80047, {1, 6, 0, 204}, 0x1D002B}, {0x80047, {1, 6, 0, 206}, 0},
-        {0x80044, {1, 6, 0, 210}, 0x1D002C}, {0x80044, {1, 6, 0, 212}, 0},
-        {0x80048, {1, 6, 0, 216}, 0x1D002E}, {0x80048, {1, 6, 0, 218}, 0},
-        {0x8004D, {1, 6, 0, 222}, 0x1D0030}, {0x8004D, {1, 6, 0, 224}, 0},
-        {0x8005D, {1, 6, 0, 228}, 0x1D0031}, {0x8005D, {1, 6, 0, 230}, 0},
-        {0x8004A, {1, 6, 1, 20}, 0x1D0034},  {0x8004A, {1, 6, 1, 22}, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : movedClasses) {
         SmartItem<Array> root = record(c.classUid);
         StepTree tree(root);
         // The exception is caught as a value, so that converted and refused rows can share one
@@ -169,10 +208,21 @@
     direction->addInt(L"count", 2, none);   // not an Array: passed over
     gauge->addArray(L"XX", direction, none);
     root->addArray(L"Koba", gauge, none);
+    // A second gauge, whose entry has the same number as one of the first gauge: a step that went
+    // down one branch only would leave this pose unwrapped.
+    SmartItem<Array> otherGauge = record();
+    SmartItem<Array> otherDirection = record();
+    SmartItem<Array> third = record();
+    SmartItem<Array> thirdPose = record(0x50005);
+    third->addArray(L"Alignment", thirdPose, none);
+    otherDirection->addArray(L"1", third, none);
+    otherGauge->addArray(L"XX", otherDirection, none);
+    root->addArray(L"Second", otherGauge, none);
     StepTree tree(root);
     tree.run(&v1_3_2_29_2_StepGaugeAlignment);
 
-    for (const auto& [holder, pose] : {std::make_pair(first, firstPose), std::make_pair(second, secondPose)}) {
+    for (const auto& [holder, pose] : {std::make_pair(first, firstPose), std::make_pair(second, secondPose),
+                                       std::make_pair(third, thirdPose)}) {
         const SmartItem<Array> wrapped = holder->getArray(L"Alignment");
         EXPECT_EQ(wrapped->getStorableUid(), 0x8005Du);
         EXPECT_EQ(keysOf(*wrapped), (std::vector<std::wstring>{L"Offset Orientation", L"Alignment Pose"}));
@@ -185,21 +235,29 @@
     // "Alignment" was added before "Steps" but now stands after it, so it was taken out and added
     // again. A step that replaced it in its place would change this order.
     EXPECT_EQ(keysOf(*first), (std::vector<std::wstring>{L"Steps", L"Alignment"}));
+    // The numbers beside the arrays keep their values.
+    EXPECT_EQ(first->getInt(L"Steps"), 4);
+    EXPECT_EQ(direction->getInt(L"count"), 2);
 }
 
 TEST_F(FormerRecords, StoredFileOfAMovedClassIsRefusedAfterItsMarker)
 {
-    const SmartItem<Array> gauges(new kvo::test::StoredRecord(0x80047));
-    gauges->addInt(L"count", 0, none);
-    const std::string bytes = kvo::test::storedAsVersion(gauges, VersionNumber(1, 6, 0, 206));
-    // The bytes are checked as XML first, so that the failure below can't come from a malformed
-    // file.
-    ASSERT_EQ(xmltest::xmllintComplaint(bytes), "");
-    const auto failure = kvo::test::catchException([&] { kvo::test::readStored(bytes); });
-    ASSERT_TRUE(failure);
-    // The reader reports its own message and keeps the refusal as the cause, so both levels are
-    // checked. The cause must exist before its message is read.
-    EXPECT_EQ(failure->getMessage(), &kvo::base::msg::UnableToConstructData);
-    ASSERT_NE(failure->getCause(), nullptr);
-    EXPECT_EQ(failure->getCause()->getMessage(), &kvo::base::msg::ImpossibleConversion);
-}
+    for (const auto& c : movedClasses) {
+        if (c.movedTo != 0)
+            continue;   // converted, not refused
+        SCOPED_TRACE(testing::Message() << std::hex << c.classUid);
+        const SmartItem<Array> stored(new kvo::test::StoredRecord(c.classUid));
+        stored->addInt(L"count", 0, none);
+        const std::string bytes = kvo::test::storedAsVersion(stored, c.written);
+        // The bytes are checked as XML first, so that the failure below can't come from a
+        // malformed file.
+        ASSERT_EQ(xmltest::xmllintComplaint(bytes), "");
+        const auto failure = kvo::test::catchException([&] { kvo::test::readStored(bytes); });
+        ASSERT_TRUE(failure);
+        // The reader reports its own message and keeps the refusal as the cause, so both levels
+        // are checked. The cause must exist before its message is read.
+        EXPECT_EQ(failure->getMessage(), &kvo::base::msg::UnableToConstructData);
+        ASSERT_NE(failure->getCause(), nullptr);
+        EXPECT_EQ(failure->getCause()->getMessage(), &kvo::base::msg::ImpossibleConversion);
+    }
+}
